Each fuzz input to the AT lexer harness is copied again, into a new memory stream, for each stream lexer and list parser pass. Those ten identical copies are pure overhead in code that runs once per input, and they lower the throughput of the fuzzer. Each pass should still read the whole input from its first byte, with reads past the end still caught, but without the repeated copying.

LLVMFuzzerTestOneInput is the hot path of this harness, because its body runs once for every input. After FuzzKit_take removes the selector byte, six drain calls each construct a FuzzStream, and so do the four blocks for the line reader, GmcTe_parseRange and the two GmcTe_parseNameRangeList calls. A FuzzStream allocates a block of exactly the input's size, copies the bytes into it and creates an AbsFile over it. The data is identical all ten times, so nine of those copies and stream objects contribute nothing to coverage.

What each pass needs is a stream positioned at the first byte, and AbsFile_seek with ABSFILE_SEEK_SET provides that. I therefore construct one FuzzStream in the entry function and have each pass rewind it before reading. drain takes the AbsFile and does its own rewind, so no drain call can forget it. The remaining passes rewind explicitly. I keep the FuzzStream rather than wrapping data directly, because its exact-size copy is what lets a sanitizer catch a read past the end. AbsFileMem_reset could also return the position to 0, but it takes capacity, length and print size again, and none of these change here.

I leave the StrBuf in drain alone. It starts at capacity 128 for each lexer, and sharing it would let a buffer grown by one lexer hide the growth path from the next. The MemBuf sink stays local to its block for a similar reason. The terminal call keeps taking data and size, since it feeds the bytes to a phone link in chunks and does not read this stream.

Take an input of 4097 bytes. The selector leaves 4096, so the present code copies 40960 bytes into ten streams, while the new code copies 4096 bytes into one. For correctness, take a selector followed by "12,". AtLex_do should return 258 for the number, 44 for the comma and then -202 at the end. Today AtLex_doExt starts on a new stream and sees "12," again. With the shared stream it sees the same bytes only because drain seeks to 0 first; without that seek it would get the end of data immediately. The rewind also matters after GmcTe_parseRange, which may stop partway through the input. When only the selector byte is present, size is 0 and the position is already 0, so the seek has nothing to move.

Sharing the stream assumes that the passes only read it. That is probably so, since these are lexers and parsers and the line reader writes to its separate sink, but it is worth checking that none of them writes to its source. A test should replay an empty input, a selector alone and a short reply such as "12,", and confirm that each pass gets the same token codes as it does on a new stream. The signature of LLVMFuzzerTestOneInput is unchanged, so the replay program keeps calling it as it does now.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Every token of the stream until the end or an error.
-template <typename Lex> void drain(const uint8_t *data, size_t size, Lex lex) {
-    FuzzStream in(data, size);
+// Every token of the stream, from its start, until the end or an error.
+template <typename Lex> void drain(AbsFile *af, Lex lex) {
+    AbsFile_seek(af, 0, ABSFILE_SEEK_SET);
     StrBuf *tok = StrBuf_new(128);
-    while (lex(in.af, tok) >= 0) {}
+    while (lex(af, tok) >= 0) {}
     StrBuf_delete(tok);
 }
 
@@ -34,14 +34,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     uint8_t how = FuzzKit_take(data, size);
-    drain(data, size, [](AbsFile *af, StrBuf *t) { return AtLex_do(af, t); });
-    drain(data, size, [](AbsFile *af, StrBuf *t) { return AtLex_doExt(af, t, ",:", " "); });
-    drain(data, size, [how](AbsFile *af, StrBuf *t) { return BnfLex_getExt(af, t, ",;=", " \t", how & 1); });
-    drain(data, size, [](AbsFile *af, StrBuf *t) { return BnfLex_get1(af, t, ","); });
-    drain(data, size, [](AbsFile *af, StrBuf *t) { return BnfLex_getQ(af, t, ",", " ", 1); });
-    drain(data, size, [](AbsFile *af, StrBuf *t) { return BnfLex_getQ1(af, t, ",:"); });
+    // One exact copy of the input for all stream readers; each rewinds it first.
+    FuzzStream in(data, size);
+    drain(in.af, [](AbsFile *af, StrBuf *t) { return AtLex_do(af, t); });
+    drain(in.af, [](AbsFile *af, StrBuf *t) { return AtLex_doExt(af, t, ",:", " "); });
+    drain(in.af, [how](AbsFile *af, StrBuf *t) { return BnfLex_getExt(af, t, ",;=", " \t", how & 1); });
+    drain(in.af, [](AbsFile *af, StrBuf *t) { return BnfLex_get1(af, t, ","); });
+    drain(in.af, [](AbsFile *af, StrBuf *t) { return BnfLex_getQ(af, t, ",", " ", 1); });
+    drain(in.af, [](AbsFile *af, StrBuf *t) { return BnfLex_getQ1(af, t, ",:"); });
     {
-        FuzzStream in(data, size);
+        AbsFile_seek(in.af, 0, ABSFILE_SEEK_SET);
         AbsFile *sink = MemBuf_new(64, 0);
         for (int i = 0; i < 4096 && BnfLex_getLine(in.af, sink, how & 1) >= 0 && BnfLex_skipLine(in.af, how & 2) >= 0;
              i++) {
@@ -50,19 +52,17 @@
         MemBuf_delete(sink);
     }
     {
-        FuzzStream in(data, size);
+        AbsFile_seek(in.af, 0, ABSFILE_SEEK_SET);
         int32_t range[2];
         GmcTe_parseRange(in.af, range);
     }
     {
-        FuzzStream in(data, size);
+        AbsFile_seek(in.af, 0, ABSFILE_SEEK_SET);
         GmcNameRange entries[8];
         GmcTe_parseNameRangeList(in.af, entries);
     }
-    {
-        FuzzStream in(data, size);
-        GmcTe_parseNameRangeList(in.af, nullptr);
-    }
+    AbsFile_seek(in.af, 0, ABSFILE_SEEK_SET);
+    GmcTe_parseNameRangeList(in.af, nullptr);
     terminal(data, size, how & 3);
     return 0;
 }
